The band checks take their samples inside the ring with v fixed at 0.5 and u from about 0.5 up, so they see bands on one half of one line. A shader that ignored v, or mishandled the left half, could pass them. We want these checks to cover the left, top and bottom halves of the middle lines as well. The band edge checks and the gradient by radius should also include some points off both lines. In addition, samples at equal distance from the centre should be shown to shade alike for single colour, density, radius and bands. Existing expectations stay as strict as they are.

The bands are meant to be rings, so the colour of a sample in band mode should follow from its distance to the centre. The present band checks barely test that. `ExpectedBandSample` takes only `u` and computes its radius as `SampleRadius(u, 0.5)`, and both loops that compare against it call `session.ShadeOne(u, 0.5)`. The one-band check and the check without bands inside the ring also pass 0.5 for v.

The coordinates themselves narrow this further. The evenly spaced values in `BandEdgeCoordinates` are `0.5 + 0.5 * k / 400.0` for `k` from 0 to 400, so they run from 0.5 to 1. That is the right half of the horizontal middle line. The samples are dense there, but they all approach the bands from the same side.

A concrete fault shows the gap. Suppose a shader computed its radius as the absolute value of 2u - 1 and forgot v. With v at 0.5 the vertical part is zero, so this wrong radius equals the right one, and every band sample on that line still matches. The bands would be vertical stripes, and these comparisons would not notice. A sign mistake for u below 0.5 could slip through in the same way.

I want the same edges sampled in other directions without weakening the exact comparison. The simplest set is the four halves of the two middle lines. For a coordinate c, the points are (c, 0.5), (1 - c, 0.5), (0.5, c) and (0.5, 1 - c). I call these halves arms, and a small helper, `ArmPoints`, returns all four with a name for failure messages.

This choice rests on floating-point exactness. For c from 0.5 to 1, the subtraction 1 - c is exact in doubles, and so is the mapping to 2c - 1 and to its negative on the opposite arm. The four radii are therefore equal to the last bit. If I rotated the edge points by an arbitrary angle instead, rounding would move them off the edge, and the tests would lose the precise positions that make them useful.

There is one exception. Stepping down from c = 0.5 gives a double just below it, and 1 - c then rounds back to 0.5. The left point lands on the centre with radius 0, while the right point has a tiny positive radius. A band that starts at 0 holds the second but not the first, because the comparison is strict. One expected colour shared by all four arms would be wrong in that case.

For that reason `ExpectedBandSample` takes both `u` and `v`, and each sample gets its own expected colour from its own radius. The rest of the function works from `r` and needs no change. This repeats the band search four times per coordinate, which costs some time for the large setups, but it keeps the expectation correct without a special case. The comment about the number of samples has to say that each coordinate now gives four.

The arms still have a limit: one of the two offsets from the centre is always zero on them. A shader that took the larger of the two offsets as its distance would draw square bands and still pass. The points in `kPoints` close that hole, because some of them are off both lines. At (0.3, 0.77), for example, the offsets are -0.4 and 0.54, so the true radius is about 0.67, whereas the larger offset is only 0.54.

I put the arms and `kPoints` together in `BandEdgeSamples`, which both edge tests use. They then sample the same set, and the test with a refused allocation covers the same directions as the one without. The points in `kPoints` also carry their `w`, and some of those values are not zero. A radius gradient should not react to `w`, so I pass it on instead of replacing it with zero.

The one-band check is simpler. It already computes the wanted colour from the radius of `c.u`, and its coordinates probably all lie between 0.5 and 1, so the four radii agree exactly. Take u = 0.8: the radius is 0.6, `t` is 0.2, the reversed ramp gives grey 0.8, and brightness 0.1 raises it to 0.9. Today only (0.8, 0.5) is asked for that colour. Afterwards (0.2, 0.5), (0.5, 0.8) and (0.5, 0.2) must give it too. With the faulty radius from above, (0.5, 0.8) would have radius 0 and come out black.

With no bands, the four coordinates 0.5, 0.6, 0.8 and 1.0 must all give the finished black of 0.1. At 1.0 the arms end on the midpoints of the four sides, where the radius is exactly 1 and the sample is still in the ring. The corner keeps its separate check, because it has to stay at exact 0.

The gradient by radius without bands deserves a check of its own. I run it with inner radii 0, 0.5 and -0.5 on `kPoints` and on arms that include 0.75 and the double just below it. With inner radius 0.5, the first has radius 0.5 and gives the start of the ramp, which is 0.1 after brightness. The second falls just inside the hole and must be exactly 0, on all four arms.

Most of these expectations depend on `SampleRadius`, so an error shared by that helper and the shader would go unseen there. I therefore add a check that does not use it. It compares the colour on each arm with the colour on the right arm, for single colour, gradient by density, gradient by radius and bands. The density case is the interesting one, since the noise should depend on the radius and on `w`, and `w` is fixed at 0.3 there.

What the tests must pin down is exact equality, so I keep `ExpectColour` and the component comparisons and introduce no tolerance. The failure text gains `v`, because `u` alone no longer identifies a sample. The limit of five printed mismatches stays, while every mismatch still counts towards `wrong`. Only test code is involved, so the shader's behaviour does not change.

@@ -165,6 +165,18 @@
 // that a shader ignoring it would be caught.
 const SamplePoint kPoints[] = {{0.5, 0.5, 0.0},   {0.62, 0.41, 0.0}, {0.8, 0.5, 0.3},
                                {0.3, 0.77, -1.5}, {0.93, 0.55, 0.0}, {0.5, 0.02, 7.0}};
+
+// A sample on one half (arm) of the two middle lines, with the arm's name for failure messages.
+struct ArmPoint {
+  const char* arm;
+  double u, v;
+};
+// The samples at coordinate c on the right and bottom arms and their mirror images on the left and
+// top. For c from 0.5 to 1 the subtraction 1 - c is exact, so all four have the same radius to the
+// last bit. Just below 0.5 it may round, and the radii may then differ.
+std::vector<ArmPoint> ArmPoints(double c) {
+  return {{"right", c, 0.5}, {"left", 1.0 - c, 0.5}, {"bottom", 0.5, c}, {"top", 0.5, 1.0 - c}};
+}
 
 struct ThresholdCase {
   double densityOffset;  // +5 or -5 with wrap off: the density is exactly 1 or 0
@@ -381,6 +393,63 @@
     EXPECT_EQ(image(true, 0), image(false, 0));
     // In gradient mode 1 the same edits change the image.
     EXPECT_NE(image(true, 1), image(false, 1));
+  }
+}
+
+// The points of kPoints bring samples off both middle lines and some with a non-zero w, which a
+// radius gradient must ignore. The arms add the edge of an inner radius of 0.5 from four sides:
+// 0.75 lies on it and the double below just inside the hole.
+TEST_F(ShadingTest, GradientByRadiusFollowsTheRadiusInEveryDirection) {
+  std::vector<SamplePoint> points(std::begin(kPoints), std::end(kPoints));
+  for (double c : {0.5, std::nextafter(0.75, 0.0), 0.75, 0.8, 1.0})
+    for (const ArmPoint& p : ArmPoints(c)) points.push_back({p.u, p.v, 0.0});
+  for (double inner : {0.0, 0.5, -0.5}) {
+    VxNode* s = RadiusRamp();
+    SetFloat(s, RINGS_INNER_RADIUS, inner);
+    vxhost::RenderSession session(host, s);
+    ASSERT_TRUE(session.Ok());
+    for (const SamplePoint& p : points) {
+      SCOPED_TRACE(testing::Message()
+                   << "inner " << inner << " u " << p.u << " v " << p.v << " w " << p.w);
+      const double r = SampleRadius(p.u, p.v);
+      const VxVector got = session.ShadeOne(p.u, p.v, p.w);
+      if (r < inner) {
+        ExpectColour(got, Grey(0.0), "in the hole");
+        continue;
+      }
+      const double t = (r - inner) / (1.0 - inner);
+      ExpectColour(got, Grey(FinishGrey(ramp.Evaluate(t).x, 0.0, 0.1, 1.0)), "in the ring");
+    }
+  }
+}
+
+// Compares samples with each other and not with a computed colour, so it holds the shader to rings
+// even if SampleRadius were wrong in the same way as the shader.
+TEST_F(ShadingTest, SamplesAtOneRadiusShadeAlikeInEveryMode) {
+  struct Setup {
+    const char* name;
+    int32_t colorMode, gradientMode;
+    bool bands;
+  } setups[] = {{"single colour", 0, 1, false},
+                {"by density", 1, 1, false},
+                {"by radius", 1, 0, false},
+                {"in bands", 1, 0, true}};
+  for (const Setup& setup : setups) {
+    SCOPED_TRACE(setup.name);
+    VxNode* s = NewVelorix();
+    SetInt(s, RINGS_COLOR_MODE, setup.colorMode);
+    SetInt(s, RINGS_GRADIENT_MODE, setup.gradientMode);
+    SetBool(s, RINGS_GENERATE_BANDS, setup.bands);
+    SetInt(s, RINGS_BAND_COUNT, 12);
+    SetFloat(s, RINGS_BAND_WIDTH, 30);
+    vxhost::RenderSession session(host, s);
+    ASSERT_TRUE(session.Ok());
+    for (double c : {0.5, 0.6, 0.75, 0.875, 0.95, 1.0}) {
+      SCOPED_TRACE(c);
+      const VxVector right = session.ShadeOne(c, 0.5, 0.3);
+      for (const ArmPoint& p : ArmPoints(c))
+        ExpectColour(session.ShadeOne(p.u, p.v, 0.3), right, p.arm);
+    }
   }
 }
 
@@ -514,7 +583,9 @@
     const double r = SampleRadius(c.u, 0.5);
     const double t = (r - 0.5) / (1.0 - 0.5);
     const double want = c.inside ? FinishGrey(whiteToBlack.Evaluate(t).x, 0.0, 0.1, 1.0) : gap;
-    ExpectColour(session.ShadeOne(c.u, 0.5), Grey(want), c.name);
+    // The radius is the same on every arm, and so is the colour.
+    for (const ArmPoint& p : ArmPoints(c.u))
+      ExpectColour(session.ShadeOne(p.u, p.v), Grey(want), std::string(c.name) + " " + p.arm);
   }
 }
 
@@ -526,7 +597,11 @@
   SetInt(s, RINGS_BAND_COUNT, 0);
   vxhost::RenderSession session(host, s);
   ASSERT_TRUE(session.Ok());
-  for (double u : {0.5, 0.6, 0.8, 1.0}) ExpectColour(session.ShadeOne(u, 0.5), Grey(0.1), "ring");
+  for (double c : {0.5, 0.6, 0.8, 1.0}) {
+    SCOPED_TRACE(c);
+    for (const ArmPoint& p : ArmPoints(c))
+      ExpectColour(session.ShadeOne(p.u, p.v), Grey(0.1), p.arm);
+  }
   ExpectColour(session.ShadeOne(0.0, 0.0), Grey(0.0), "corner");
 }
 
@@ -577,10 +652,10 @@
   SetInt(s, RINGS_BAND_SEED, b.seed);
 }
 
-// The documented colour of the sample (u, v = 0.5) under bands: the search
-// from the last band down, over the indices both lists hold.
-VxVector ExpectedBandSample(const BandLists& bands, double inner, double u) {
-  const double r = SampleRadius(u, 0.5);
+// The documented colour of the sample (u, v) under bands: the search from
+// the last band down, over the indices both lists hold.
+VxVector ExpectedBandSample(const BandLists& bands, double inner, double u, double v) {
+  const double r = SampleRadius(u, v);
   if (r > 1.0 || r < inner) return Grey(0.0);
   bool inside = false;
   // The lists can differ in length after a refused allocation, hence the shorter one sets the
@@ -623,9 +698,20 @@
     around(bands.starts[i] + bands.widths[i]);
   }
   // These 401 evenly spaced values include both ends. With up to ten coordinates per band, a setup
-  // of 2000 bands can reach about 20,000 samples.
+  // of 2000 bands can reach about 20,000 coordinates, and BandEdgeSamples makes four samples of
+  // each.
   for (int k = 0; k <= 400; ++k) us.push_back(0.5 + 0.5 * k / 400.0);
   return us;
+}
+
+// The samples of the band tests below: every coordinate above on all four arms, which meets each
+// band edge from four sides, and the points of kPoints. Some of those lie off both middle lines,
+// where a shader that measured distance by the larger offset alone would be caught.
+std::vector<SamplePoint> BandEdgeSamples(const BandLists& bands) {
+  std::vector<SamplePoint> samples(std::begin(kPoints), std::end(kPoints));
+  for (double c : BandEdgeCoordinates(bands))
+    for (const ArmPoint& p : ArmPoints(c)) samples.push_back({p.u, p.v, 0.0});
+  return samples;
 }
 
 class BandScaleTest : public ShadingTest, public ::testing::WithParamInterface<BandSetup> {};
@@ -645,15 +731,16 @@
   int wrong = 0;
   int inside = 0;
   const VxVector gap = Grey(FinishGrey(0.0, 0.0, 0.1, 1.0));
-  for (double u : BandEdgeCoordinates(bands)) {
-    const VxVector want = ExpectedBandSample(bands, b.inner, u);
-    const VxVector got = session.ShadeOne(u, 0.5);
+  for (const SamplePoint& p : BandEdgeSamples(bands)) {
+    const VxVector want = ExpectedBandSample(bands, b.inner, p.u, p.v);
+    const VxVector got = session.ShadeOne(p.u, p.v, p.w);
     // A hit can be recognised by colour: the gradient starts at 0.5, so a sample in a band is at
     // least about 0.6 after brightness, against 0.1 for a gap and 0 outside the ring.
     if (want.x != gap.x && want.x != 0.0) ++inside;
     if (got.x != want.x || got.y != want.y || got.z != want.z) {
       // At most five mismatches are printed, but all are counted for the check below.
-      if (wrong++ < 5) ADD_FAILURE() << "u " << u << ": " << got.x << " want " << want.x;
+      if (wrong++ < 5)
+        ADD_FAILURE() << "u " << p.u << " v " << p.v << ": " << got.x << " want " << want.x;
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -710,11 +797,12 @@
     ASSERT_TRUE(QueryBands(host, s, &bands));
     // Whatever was refused, the colours follow the lists as they came out.
     int wrong = 0;
-    for (double u : BandEdgeCoordinates(bands)) {
-      const VxVector want = ExpectedBandSample(bands, b.inner, u);
-      const VxVector got = session.ShadeOne(u, 0.5);
+    for (const SamplePoint& p : BandEdgeSamples(bands)) {
+      const VxVector want = ExpectedBandSample(bands, b.inner, p.u, p.v);
+      const VxVector got = session.ShadeOne(p.u, p.v, p.w);
       if (got.x != want.x || got.y != want.y || got.z != want.z) {
-        if (wrong++ < 5) ADD_FAILURE() << "u " << u << ": " << got.x << " want " << want.x;
+        if (wrong++ < 5)
+          ADD_FAILURE() << "u " << p.u << " v " << p.v << ": " << got.x << " want " << want.x;
       }
     }
     EXPECT_EQ(wrong, 0);
